The readback tests repeat themselves. Each check against Pillow, ImageMagick or icoutils spells out the same decode, assertion and comparison. The three synthetic sources each carry their own allocation and pixel loop, and the largest channel difference between two pixels is worked out in two places. A change to any of these steps has to be made several times, and the copies can drift apart. Please have each step stated once, with the same sources, rules and tolerances. A decoder that cannot read a file must still end the test, and the failure message must name that decoder.

The file compares our decode of a written image with what outside tools make of the same file, and that comparison always has the same shape, except for netpbm's in the wireless bitmap test. A RefImage and an error string are declared, the decoder is called under ASSERT_TRUE with the error streamed, and then EXPECT_EQ checks that Diff returns an empty string, with the decoder's name as the message. The icon test does this for Pillow, ImageMagick and icoutils, the anymap test for Pillow and ImageMagick, and the wireless bitmap test for ImageMagick. That makes six copies of one idea.

The copies differ in only a few things: the decoder, the entry or index, the TRule, and in one case the coder name "WBMP". These are natural parameters. Everything else is ceremony that a reader has to check for accidental differences each time.

The second repetition is arithmetic. Diff walks the channels of two pixels and keeps the largest absolute difference, and MeanError does the same over three channels with its own loop. If the two ever disagreed about what a pixel difference is, the mean error bound and the exact comparison would measure different things without anyone noticing.

The third repetition is in the suite setup. The alpha, gray and 1-bit sources each allocate kWidth by kHeight, assert the allocation, and run a y loop around an x loop. Only the pixel format and the body of the inner loop differ, and that body is the part that says what the source looks like.

For the channel difference I want a small function, LargestDifference, that takes two pixel pointers and a channel count. Diff passes 3 or 4 depending on the rule, and MeanError passes 3. The count stays a parameter instead of a TRule, because MeanError has no rule, and giving it one only to obtain the number 3 would be misleading.

Diff has one special case that must not move into that function. Under ShownByTheTool, a pixel whose reference alpha is 0 ignores colour and uses our alpha as the difference. I keep this in Diff as a named boolean, hidden, and choose between a[3] and LargestDifference. For a reference pixel with alpha 0 and our pixel with alpha 255, d is 255 under the present lines and 255 under the new ones; with our alpha at 0, d is 0 in both, whatever the colours are.

A concrete pair for the ordinary path is (10, 20, 30) against (14, 18, 30), both opaque. The present loop in MeanError sees differences of 4, 2 and 0 and adds 4 to sum. The new line adds LargestDifference(p, q, 3), which is also 4. In Diff the tolerance test comes after d is known and stays as it is, so a value of 200 against 202 under tolerance 1 still counts as a differing pixel, and 200 against 201 still passes.

For the sources I want PaintSource, which allocates the bitmap in a given format and calls a function for each x and y, row by row as now. The colour formulas move into lambdas unchanged. For the gray source at x = 10 and y = 4, the level is (30 + 20) % 200 + 20 = 70 both before and after. The photo source does not use it, since it is loaded from a file and resampled instead of painted.

There is one subtle point about a failed allocation. ASSERT_TRUE returns only from the function it stands in. Today that is the fill lambda, and afterwards it will be PaintSource, so the gray and 1-bit lambdas would still set BitsPerSample and SamplesPerPixel before returning. The fatal failure is recorded either way, and those assignments touch only parameters, so I accept this rather than wrapping each call.

The same property of ASSERT_TRUE matters much more for the decoders. If the shared comparison simply asserted and returned, a test whose decoder could not read the file would carry on with its remaining checks, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test when the statement raises a new fatal failure, and it lets a failed EXPECT_EQ pass through so that the next decoder is still compared, exactly as happens now.

The core is ExpectSameDecode, which takes our image, the rule, the decoder's name and a callable that does the decoding. On top of it sit ExpectPillowAgrees and ExpectMagickAgrees, since each of those tools is used in more than one test. icoutils appears only once, and its input is an extracted PNG read with ReadPngRgba, so that call passes its own lambda. I considered having the helper return a bool for each call site to assert on, but that would bring back the boilerplate I am trying to remove.

Failure messages need some thought, because the assertion now sits on one line for all decoders. A mismatch still streams the decoder's name. A failed decode today streams only the error text, and the source line tells which tool it was; that line would no longer help, so the message now starts with the decoder's name. The SCOPED_TRACE lines in the tests are untouched and continue to identify the source, depth, entry or variant.

The default arguments follow PillowDecode and MagickDecode as they are declared: entry is -1, index is 0 and format is empty. The anymap calls can then leave them out and get the same decodes they ask for today, where -1, 0 and an empty string are passed explicitly. The remark that entry -1 takes Pillow's own choice moves to the Pillow helper, where the default lives. The wireless bitmap test keeps passing "WBMP" along with the comment that explains it.

No new test is called for, because this file is itself the check and its expectations stay the same. What has to hold is that each decoder is still consulted with the same path, entry and rule: entry and rule in the icon loop, and TRule::Exact for anymaps and wireless bitmaps. The Pillow and ImageMagick call sites put exactly those values on one line each, which makes them easier to verify than before. The helpers need no new header, since std::function is already used in the file and ASSERT_NO_FATAL_FAILURE is part of the test library.

@@ -54,6 +54,24 @@
     return ToRgba(io.Bitmap());
 }
 
+// Allocates the bitmap at the sources' size in the format given, then calls pixel for each
+// position, row by row.
+void PaintSource(TIEBitmap& b, TIEPixelFormat format, const std::function<void(int x, int y)>& pixel) {
+    ASSERT_TRUE(b.Allocate(kWidth, kHeight, format));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixel(x, y);
+}
+
+// The largest difference between two RGBA pixels over their leading channels: 3 compares the
+// colour alone, 4 the alpha as well.
+int LargestDifference(const uint8_t* a, const uint8_t* b, int channels) {
+    int d = 0;
+    for (int i = 0; i < channels; ++i)
+        d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+    return d;
+}
+
 // How two decodes of one file are compared.
 enum class TRule {
     Exact,          // colour and alpha
@@ -72,16 +90,12 @@
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const uint8_t *a = ours.At(x, y), *b = ref.At(x, y);
-            int d = 0;
             // Colour drops alpha, while Exact and ShownByTheTool compare all four channels.
             const int channels = rule == TRule::Colour ? 3 : 4;
             // Where the reference hides a pixel, its colour is ignored and our alpha is the
             // difference, so a pixel the tool hides must be fully transparent here too.
-            if (rule == TRule::ShownByTheTool && b[3] == 0)
-                d = a[3];
-            else
-                for (int i = 0; i < channels; ++i)
-                    d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+            const bool hidden = rule == TRule::ShownByTheTool && b[3] == 0;
+            const int d = hidden ? a[3] : LargestDifference(a, b, channels);
             // A pixel counts only when its largest channel difference exceeds the tolerance; with
             // tolerance 1, 200 against 201 passes and 200 against 202 does not.
             if (d <= tolerance) continue;
@@ -149,26 +163,22 @@
         });
         make("alpha", [](TImageIO& io) {
             TIEBitmap& b = io.Bitmap();
-            ASSERT_TRUE(b.Allocate(kWidth, kHeight, ie24RGB));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    b.SetPixels_ie24RGB(x, y, MakeRGB(uint8_t(5 * x), uint8_t(6 * y), uint8_t(200 - 2 * x)));
-                    // Rows 0 to 9 are opaque and rows 10 to 19 transparent. From row 20, alpha is
-                    // 12 x mod 256: x = 21 gives 252 and x = 22 gives 8, so partial alpha values
-                    // are present as well.
-                    b.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(y < 10 ? 255 : y < 20 ? 0 : 12 * x % 256));
-                }
+            PaintSource(b, ie24RGB, [&](int x, int y) {
+                b.SetPixels_ie24RGB(x, y, MakeRGB(uint8_t(5 * x), uint8_t(6 * y), uint8_t(200 - 2 * x)));
+                // Rows 0 to 9 are opaque and rows 10 to 19 transparent. From row 20, alpha is
+                // 12 x mod 256: x = 21 gives 252 and x = 22 gives 8, so partial alpha values
+                // are present as well.
+                b.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(y < 10 ? 255 : y < 20 ? 0 : 12 * x % 256));
+            });
         });
         make("gray", [](TImageIO& io) {
             TIEBitmap& b = io.Bitmap();
-            ASSERT_TRUE(b.Allocate(kWidth, kHeight, ie24RGB));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    // Levels run from 20 to 219; for example, x = 10 and y = 4 give (30 + 20) %
-                    // 200 + 20 = 70.
-                    const uint8_t v = uint8_t((3 * x + 5 * y) % 200 + 20);
-                    b.SetPixels_ie24RGB(x, y, MakeRGB(v, v, v));
-                }
+            PaintSource(b, ie24RGB, [&](int x, int y) {
+                // Levels run from 20 to 219; for example, x = 10 and y = 4 give (30 + 20) %
+                // 200 + 20 = 70.
+                const uint8_t v = uint8_t((3 * x + 5 * y) % 200 + 20);
+                b.SetPixels_ie24RGB(x, y, MakeRGB(v, v, v));
+            });
             // One 8-bit sample per pixel asks the PNG writer for a gray file, though the bitmap is
             // filled as 24-bit RGB.
             io.Params.BitsPerSample = 8;
@@ -176,10 +186,9 @@
         });
         make("1-bit", [](TImageIO& io) {
             TIEBitmap& b = io.Bitmap();
-            ASSERT_TRUE(b.Allocate(kWidth, kHeight, ie1g));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    b.SetPixels_ie1(x, y, ((x / 3) ^ (y / 5)) & 1 || x == y);
+            PaintSource(b, ie1g, [&](int x, int y) {
+                b.SetPixels_ie1(x, y, ((x / 3) ^ (y / 5)) & 1 || x == y);
+            });
             io.Params.BitsPerSample = 1;
             io.Params.SamplesPerPixel = 1;
         });
@@ -216,11 +225,9 @@
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y)[3] == 0 || b.At(x, y)[3] == 0) continue;
-            int d = 0;
-            for (int i = 0; i < 3; ++i)
-                d = std::max(d, std::abs(int(a.At(x, y)[i]) - int(b.At(x, y)[i])));
-            sum += d;
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            if (p[3] == 0 || q[3] == 0) continue;
+            sum += LargestDifference(p, q, 3);
             ++n;
         }
     return n ? sum / n : 0;
@@ -234,6 +241,33 @@
               img.rgba[i] == img.rgba[i + 2]))
             return false;
     return true;
+}
+
+// Has an independent decoder read a file and compares the result with our decode of that file
+// under the rule given. A decoder that cannot read the file is a fatal failure, which ends only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameDecode(const RefImage& ours, TRule rule, const std::string& decoder,
+                      const std::function<bool(RefImage& ref, std::string* error)>& decode) {
+    RefImage ref;
+    std::string error;
+    ASSERT_TRUE(decode(ref, &error)) << decoder << ": " << error;
+    EXPECT_EQ(Diff(ours, ref, rule), "") << decoder;
+}
+
+// ExpectSameDecode with Pillow. Entry -1 skips the icon-directory lookup and takes Pillow's own
+// choice.
+void ExpectPillowAgrees(const std::string& path, const RefImage& ours, TRule rule, int entry = -1) {
+    ExpectSameDecode(ours, rule, "Pillow", [&](RefImage& ref, std::string* error) {
+        return PillowDecode(path, ref, entry, error);
+    });
+}
+
+// ExpectSameDecode with ImageMagick; format, when given, names the coder.
+void ExpectMagickAgrees(const std::string& path, const RefImage& ours, TRule rule, int index = 0,
+                        const std::string& format = {}) {
+    ExpectSameDecode(ours, rule, "ImageMagick", [&](RefImage& ref, std::string* error) {
+        return MagickDecode(path, ref, index, format, error);
+    });
 }
 
 } // namespace
@@ -278,16 +312,14 @@
             for (int entry = 0; entry < 2; ++entry) {
                 SCOPED_TRACE("entry " + std::to_string(entry));
                 const RefImage ours = Ours(out, entry);
-                RefImage pillow, magick, icoutils;
-                std::string error;
-                ASSERT_TRUE(PillowDecode(out, pillow, entry, &error)) << error;
-                EXPECT_EQ(Diff(ours, pillow, rule), "") << "Pillow";
-                ASSERT_TRUE(MagickDecode(out, magick, entry, "", &error)) << error;
-                EXPECT_EQ(Diff(ours, magick, rule), "") << "ImageMagick";
+                ASSERT_NO_FATAL_FAILURE(ExpectPillowAgrees(out, ours, rule, entry));
+                ASSERT_NO_FATAL_FAILURE(ExpectMagickAgrees(out, ours, rule, entry));
                 const std::string png = extracted + "/out_" + std::to_string(entry + 1) + "_" +
                                         (entry == 0 ? "48x40x" : "16x16x") + std::to_string(depth) + ".png";
-                ASSERT_TRUE(ReadPngRgba(png, icoutils, &error)) << error;
-                EXPECT_EQ(Diff(ours, icoutils, rule), "") << "icoutils";
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameDecode(ours, rule, "icoutils", [&](RefImage& ref, std::string* error) {
+                        return ReadPngRgba(png, ref, error);
+                    }));
                 // Entry 1 is resampled to 16x16, so it is only checked against the other decoders.
                 if (entry == 1) continue;
 
@@ -371,13 +403,8 @@
             EXPECT_NE(described.find(want), std::string::npos) << described;
 
             const RefImage ours = Ours(out);
-            RefImage pillow, magick;
-            std::string error;
-            // Entry -1 skips the icon-directory lookup and takes Pillow's own choice.
-            ASSERT_TRUE(PillowDecode(out, pillow, -1, &error)) << error;
-            EXPECT_EQ(Diff(ours, pillow, TRule::Exact), "") << "Pillow";
-            ASSERT_TRUE(MagickDecode(out, magick, 0, "", &error)) << error;
-            EXPECT_EQ(Diff(ours, magick, TRule::Exact), "") << "ImageMagick";
+            ASSERT_NO_FATAL_FAILURE(ExpectPillowAgrees(out, ours, TRule::Exact));
+            ASSERT_NO_FATAL_FAILURE(ExpectMagickAgrees(out, ours, TRule::Exact));
 
             // Against the source: colours are kept by P6; gray levels by P5 (worked out
             // with the gray weights 21, 71 and 8 per cent); a 1-bit image by P4.
@@ -421,11 +448,8 @@
             EXPECT_EQ(Diff(ours, s.Image, TRule::Exact), "") << "against the source";
         }
 
-        RefImage magick;
-        std::string error;
         // The WBMP coder is named explicitly in the input spec given to convert.
-        ASSERT_TRUE(MagickDecode(out, magick, 0, "WBMP", &error)) << error;
-        EXPECT_EQ(Diff(ours, magick, TRule::Exact), "") << "ImageMagick";
+        ASSERT_NO_FATAL_FAILURE(ExpectMagickAgrees(out, ours, TRule::Exact, 0, "WBMP"));
 
         // netpbm's conversion to a raw bitmap: P4, 1 = black.
         const std::string pbm = dir.file("out.pbm");
